The library promises safe parallel use only for calls on different captures. When two threads call it on the same capture folder, both calls work in that folder at once, so one may read files that the other is still writing. Calls that take a capture folder should run one at a time per folder, in order of arrival, even when one caller writes the path with a trailing slash and another without. Calls on different folders must still run side by side, and answers, statuses and signatures must stay as they are. vitToTiff takes no capture folder and should not wait.

Every entry point that takes `imageDir` passes it straight to its flow. `getBandLaneAnalysis`, for example, is a single `return bandLaneAnalysisFlow(...)`, and `convertAndExportImage` is a single `return exportFlow(...)`. Nothing at this level knows that another thread may already be working on the same folder. The public header is careful about this: it says that calls on different captures may run from several threads at once, and it makes no such promise for one capture.

The folder is shared state, not just an input. The header says that the export renders into `imageDir/output`, and it points out that `getReport` never writes the channel files, which suggests that some of the other calls probably do. A host with a worker pool can easily start an analysis and an export of the same capture together. The result then depends on timing, and a half-written image is hard to recognise from the answer.

I want to solve this in the exported functions, because every host call passes through them exactly once with the folder in hand. Doing it in each flow would repeat the same step in many places. One mutex for the whole library would be simpler, but it would take away the parallel work on different captures that the header allows. A fixed array of mutexes indexed by a hash of the path would mostly avoid that, yet two unrelated captures could still share a slot and hold each other up for a whole analysis.

So I use a small scoped object, `CaptureTurn`, which each of these entry points creates before it calls its flow. The objects form a chain guarded by one mutex that is held only while the chain is walked. A new call counts the earlier calls on its folder in `ahead_`, appends itself and waits until that count is zero. When a call ends, its destructor unlinks it and lowers the count of each later call on the same folder, and the one that reaches zero is woken. Since every call joins at the end of the chain, calls on one folder run in order of arrival.

The object lives on the stack of the calling thread, and it only borrows the `imageDir` pointer, which stays valid because the caller is blocked inside the call. This means that taking a turn allocates no memory. That matters because the step runs before the flow, and probably outside the guard that turns exceptions into the "error" answer, so a failed allocation there could escape through a C function. A map from path to mutex would allocate and would also need a rule for dropping old entries. Each object has its own condition variable, so a finishing call wakes only the call whose turn has come.

Take thread A in `getBandLaneAnalysis` with "/data/blot-17" and thread B arriving a moment later in `convertAndExportImage` with "/data/blot-17/". Today both flows start immediately and overlap. With the turns, B's length drops from 14 to 13 once the trailing slash is ignored, the 13 characters match, and B starts with `ahead_` at 1. It enters `exportFlow` only after A's flow has returned. A third thread with "/data/blot-18" finds no matching entry, keeps `ahead_` at 0 and goes straight on.

A null `imageDir` is compared as the empty text, which is how the header says it reads, and the flow still receives the original pointer. The trimming stops at one character, so "/" stays distinct from the empty text. The comparison works on the path text and does not ask the file system, since resolving paths could itself allocate or fail. The return value of the flow is computed before the destructor runs, so the turn covers the whole flow and the answer passes through unchanged. The failure reason belongs to the calling thread, so waiting should not disturb it.

`getReport` takes a turn too. Although it does not write the channel files, it must not read them while another call is writing. Two reports on one capture will therefore also run one after the other; letting readers overlap would need a second kind of turn, and I do not think that is worth the complexity now. `vitToTiff` is given files and no capture folder, so it takes no turn, and I say so in its comment. A flow must not call back into an entry point for its own folder, because it would then wait for itself; the flows probably never do, but that is worth checking.

A test should run an analysis and an export of one capture from two threads, with and without the trailing slash, and compare the answer and status with those of the same calls made in sequence. Several threads on one folder should all finish, which pins down the wake-up after each turn. Calls on two separate captures should also complete together with their usual answers. Existing single-threaded callers find the chain empty and get what they get today.

@@ -1,6 +1,8 @@
-// The exported C functions: each forwards to its flow.
+// The exported C functions: each forwards to its flow. Calls on the same capture folder take turns.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "api/call_frame.h"
 #include "api/flows.h"
@@ -8,12 +10,63 @@
 
 using namespace viraduve::api;
 
+namespace {
+
+// The turn of one call on its capture folder: the constructor waits until every earlier call on the
+// same folder has ended, the destructor lets the next one go. Calls on other folders are not waited
+// for. Folders are compared by their text, trailing slashes aside. The turns are chained through the
+// callers' stacks, so taking one allocates nothing and cannot fail for want of memory.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(const char* imageDir)
+      : dir_(imageDir == nullptr ? "" : imageDir), length_(std::strlen(dir_)) {
+    while (length_ > 1 && dir_[length_ - 1] == '/') --length_;
+    std::unique_lock<std::mutex> lock(chainMutex_);
+    CaptureTurn** link = &first_;
+    for (; *link != nullptr; link = &(*link)->next_) {
+      if (sameFolder(**link)) ++ahead_;
+    }
+    *link = this;
+    ready_.wait(lock, [this] { return ahead_ == 0; });
+  }
+
+  ~CaptureTurn() {
+    std::lock_guard<std::mutex> lock(chainMutex_);
+    CaptureTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    for (CaptureTurn* later = next_; later != nullptr; later = later->next_) {
+      if (sameFolder(*later) && --later->ahead_ == 0) later->ready_.notify_one();
+    }
+  }
+
+ private:
+  bool sameFolder(const CaptureTurn& other) const {
+    return length_ == other.length_ && std::memcmp(dir_, other.dir_, length_) == 0;
+  }
+
+  static std::mutex chainMutex_;  // guards first_ and the next_ and ahead_ of every chained turn
+  static CaptureTurn* first_;
+
+  const char* dir_;
+  std::size_t length_;
+  int ahead_ = 0;  // earlier calls on the same folder that have not ended
+  CaptureTurn* next_ = nullptr;
+  std::condition_variable ready_;
+};
+
+std::mutex CaptureTurn::chainMutex_;
+CaptureTurn* CaptureTurn::first_ = nullptr;
+
+}  // namespace
+
 extern "C" {
 
 // The third text argument is unnamed and never read, so only the folder, the mode and the image
 // parameters reach the flow.
 char* getAutoAnalysisFrameDetection(const char* imageDir, const char* mode, const char*,
                                     const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return autoAnalysisFlow(imageDir, mode, imageParas);
 }
 
@@ -21,26 +74,31 @@
 // same holds for every other entry point below that takes a const void*.
 char* getBandLaneAnalysis(const char* imageDir, const char* analysisFrame, const char* mode,
                           const void*, const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return bandLaneAnalysisFlow(imageDir, analysisFrame, mode, imageParas);
 }
 
 char* getCustomAnalysisFrame(const char* imageDir, const char* analysisFrame, const char* mode,
                              const void*, const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return customAnalysisFrameFlow(imageDir, analysisFrame, mode, imageParas);
 }
 
 char* getUpdateBandDetection(const char* imageDir, const char* analysisFrame, const char* mode,
                              const void*, const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return updateBandDetectionFlow(imageDir, analysisFrame, mode, imageParas);
 }
 
 char* getRollingBallOnAnalysedData(const char* imageDir, const char* analysisFrame,
                                    const char* mode, const void*, const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return rollingBallFlow(imageDir, analysisFrame, mode, imageParas);
 }
 
 char* getRegionAnalysis(const char* imageDir, const char* regions, const char* mode, const void*,
                         const char* imageParas, const char* bgRegion) {
+  CaptureTurn turn(imageDir);
   return regionAnalysisFlow(imageDir, regions, mode, imageParas, bgRegion);
 }
 
@@ -48,11 +106,13 @@
 // flow.
 char* getTPNAnalysisData(const char* imageDir, const char* analysisFrames, const char* mode,
                          const char* tpnRequest, const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return tpnAnalysisFlow(imageDir, analysisFrames, mode, tpnRequest, imageParas);
 }
 
 char* getReport(const char* imageDir, const char* frames, const char* mode,
                 const char* reportRequest, const char* imageParas) {
+  CaptureTurn turn(imageDir);
   return reportFlow(imageDir, frames, mode, reportRequest, imageParas);
 }
 
@@ -63,11 +123,13 @@
                           const char* imageParas, const char* overlayList,
                           const char* annotations, int channelStep, const char* tpnFrames,
                           const char* markers, const char* textList, const char* platform) {
+  CaptureTurn turn(imageDir);
   return exportFlow(imageDir, frames, regions, mode, exportAttribute, imageParas, overlayList,
                     annotations, channelStep, tpnFrames, markers, textList, platform);
 }
 
-// Also answers a status, taken straight from the flow.
+// Also answers a status, taken straight from the flow. It is given files and no capture folder, so
+// it takes no turn.
 int vitToTiff(const char* source, const char* target) { return vitToTiffFlow(source, target); }
 
 const char* getLastErrorMessage(void) { return lastErrorMessage(); }
